When a device is named on the command line, the tree never gets its drive's maker and model, although it does for the system's own list. Show them for named devices too, including ones named through a link, so users can tell drives apart. Image files should open as before.

Fill asks the disk service for its devices only inside the sources_.isEmpty() branch, and that is the only place in these lines where SetDriveName is called. When the program starts with a device as an argument, the service is not asked and no name is stored. The tree takes the text beside a drive from DetailsOf, so such a drive probably shows only its size, although the service could name it.

The query itself is fine; the condition around it is too narrow. I separate it from the choice of what to examine: the service is asked when no source is named, or when the canonical path of a named source starts with /dev/. I do not ask it on every start, because a run on image files has no drive to name and would still wait on the bus. Each bus call can take up to the client's default time-out of five seconds, and a run with a named device now accepts that possible delay.

A second gap is that the service reports a device such as /dev/sdb1, while the user may type a link to it. The name is probably looked up later by the path as it was typed, so I also store it under each source whose canonical path equals the device. Take a source /dev/disk/by-id/card-part1 that links to /dev/sdb1, with an empty vendor and the model "Card Reader". At present no name is stored. With the change, "Card Reader" is stored under both /dev/sdb1 and the link. For /tmp/disk.img the condition is false, so the service is not asked.

All devices in the service's answer get names, so one opened later from the window can also show its maker and model. If the service is missing or List fails, the sources are still examined without names. A test should use a stand-in service and compare DetailsOf for a device named directly, the same device named through a link, and an image file.

@@ -57,17 +57,31 @@
   if (filled_) return;
   filled_ = true;
   std::vector<relictor::SourceReport> reports;
-  if (sources_.isEmpty()) {
+  // Image files have no drive to name, so the disk service is asked only for
+  // the system's own list or when a named source lies in /dev.
+  const bool namesDrives = sources_.isEmpty() ||
+                           std::any_of(sources_.cbegin(), sources_.cend(), [](const QString& s) {
+                             return QFileInfo(s).canonicalFilePath().startsWith(QStringLiteral("/dev/"));
+                           });
+  if (namesDrives) {
     // The disk service, when there is one, names the drives.
     std::string error;
     if (auto client = relictor::platform::UDisksClient::Connect(error); client && client->ServiceAvailable()) {
       std::vector<relictor::platform::BlockDevice> devices;
       if (client->List(devices, error)) {
         for (const auto& d : devices) {
-          SetDriveName(QString::fromStdString(d.device), QString::fromStdString(d.vendor.empty() ? d.model : d.vendor + " " + d.model));
+          const QString device = QString::fromStdString(d.device);
+          const QString name = QString::fromStdString(d.vendor.empty() ? d.model : d.vendor + " " + d.model);
+          SetDriveName(device, name);
+          // A source may be named through a link to the device.
+          for (const QString& s : sources_) {
+            if (QFileInfo(s).canonicalFilePath() == device) SetDriveName(s, name);
+          }
         }
       }
     }
+  }
+  if (sources_.isEmpty()) {
     reports = relictor::ExamineSystemVolumes();
     for (const auto& p : relictor::platform::TakeListingProblems()) problems_ << QString::fromStdString(p);
     // The system list leaves out the devices this user may not read; when
